A window can be configured before it is created, but four settings made that early never reach its widgets: the disabled close button, the minimum size, the hourglass pointer and the acceptance of dropped files. The window reports the values it was given while its frame behaves as if nothing had been set. Settings made before creation, including in preInit, should take effect once the window is created, even if the minimum then makes the frame larger. A frame of fixed size must stay fixed, settings left at their defaults must not touch the frame, and calls made after creation must work as they do today.

The four setters share one pattern. Each stores its value in a member, and then touches the widgets only if frame_ is already there. enableSysClose stores sysClose_ and returns when there is no frame, setMinSize stores minSize_ and skips setMinimumSize, setPointer stores pointer_ and returns, and enableDragDropClient stores dropClient_ and skips both setAcceptDrops calls. For a window that already has its frame this is enough.

The gap is in create. It runs preInit, then createWidgets, and then applies pendingCaption_, because a caption may have been set before the frame existed. No comparable step follows for the other four members. The values are remembered correctly, and the accessors sysCloseEnabled, minSize and pointer answer them, but the step that should carry them to the new frame is missing.

This matters because a window is meant to be constructed first and created afterwards, with preInit as the hook for early setup. A subclass that calls setMinSize in preInit is using that hook for its purpose, yet the call has no effect on the frame. The failure is also silent: a programmer who checks minSize() gets the expected answer and has to look at the toolkit widget to find the difference.

Take a window that receives setMinSize with 400 by 300 before create, and whose frame comes out of createWidgets at 320 by 200 without a minimum of its own. Under the present lines minSize() answers 400 by 300, while the frame's minimumSize() is 0 by 0 and the frame stays at 320 by 200. Under the new lines create passes 400 by 300 to setMinimumSize, and because Qt enlarges a widget that is smaller than its minimum, the frame also becomes 400 by 300. A caller can notice that growth, but it is what the same call produces today when it is made right after creation.

The pointer gives a second example. With setPointer(POINTER_HOURGLASS) called before create, pointer() answers POINTER_HOURGLASS today, but the frame has no cursor set. Afterwards the frame carries Qt::WaitCursor from the moment it exists, and a later setPointer(POINTER_ARROW) puts Qt::ArrowCursor on it through the same path as before.

I want one piece of code per setting, used both by the setter and by create. The simplest alternative is to let create call the public setters again with the stored values. That is compact, but it would run for defaults as well unless each call were guarded, and it reads oddly for a setter to be handed its own member. Small functions in the unnamed namespace, which take the frame and the value, make the relationship plain and need no new declaration in Window.

The step could also go into setFrame, which is where the frame pointer is assigned. I prefer create, directly after createWidgets. createWidgets is virtual, and an override probably goes on adjusting its frame after it has called setFrame, for example its window flags or a fixed size. Applying the settings inside setFrame would let those later adjustments overwrite them, and it would also be too early to tell whether the frame is going to be fixed.

The defaults need care, because most windows never touch these settings and must come out exactly as they do now. create therefore acts only on sysClose_ being false, on a minimum with a positive width or height, on the hourglass, and on dropClient_ being true. The pointer shows why: setting Qt::ArrowCursor explicitly on a frame embedded in another widget would stop it from inheriting that widget's cursor, so an hourglass on the owner would no longer show over the page.

A frame of fixed size is the one case where applying the minimum literally would do harm. setSize already recognises such a frame by minimumSize() being equal to maximumSize(). If a dialog is fixed at 300 by 200 and the program had asked for a minimum of 200 by 100, setting that minimum would leave the maximum at 300 by 200 and let the user shrink a dialog that is meant to be rigid. So create leaves the minimum of a fixed frame alone, and the test moves into a function, hasFixedSize, that setSize and create share.

I do not put that check into setMinSize itself. A call made on an existing frame changes the frame's minimum today whatever its maximum is, and a caller may depend on that. The check belongs only to the new step in create, where the early call has had no effect so far and where a fixed size chosen by createWidgets should win.

The close button keeps its two existing rules when its code moves into applySysClose. A frame that is neither a top-level window nor a QMdiSubWindow is skipped, because a tab page has no title bar. The visibility is read before setWindowFlag, because changing flags hides a window, and only a frame that was visible is shown again. A newly made frame is normally still hidden, so create does not bring a window up early by this route.

The order inside create also matters a little. The settings come before setCaption, buildControls and postInit, so a postInit that reads the frame's size or flags sees the final state, and a postInit that changes a setting again has the last word. They also come before any centring done by show, so a frame enlarged by its minimum is centred with its real size. If createWidgets leaves no frame, the whole step is skipped, as the setters do now.

For the drop setting, frame and surface may be the same widget or two different ones, and either pointer may be null. applyDropClient goes over both and skips a null one, which matches the two separate tests that enableDragDropClient makes today. Telling the same widget twice is harmless, because setAcceptDrops only sets a state.

Tests should construct a window without creating it, make the four calls, and then check the widget after create: windowFlags() without Qt::WindowCloseButtonHint, minimumSize() equal to the requested size, cursor().shape() equal to Qt::WaitCursor, and acceptDrops() true on frame and surface. A subclass that makes the calls in preInit should give the same result. Two further cases guard the limits: a window with no early settings keeps its close button hint and has no cursor of its own, and a subclass whose createWidgets fixes the size still has equal minimum and maximum sizes after an early setMinSize.

@@ -47,6 +47,42 @@
 QRect screenRect() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// True for a frame that the user cannot resize, such as a dialog without a sizing border.
+bool hasFixedSize(const QWidget& frame) {
+    return frame.minimumSize() == frame.maximumSize();
+}
+
+// Each of the functions below carries one setting of a window to its widgets. The setters call
+// them when the frame exists, and create calls them for what was set before it did.
+
+void applySysClose(QWidget& frame, bool on) {
+    // A tab page has no title bar; an MDI child has one of its own.
+    if (!frame.isWindow() && !frame.inherits("QMdiSubWindow")) return;
+    // Read before the flag changes, since afterwards the window is hidden and it could not be told
+    // whether to show it again.
+    bool visible = frame.isVisible();
+    frame.setWindowFlag(Qt::WindowCloseButtonHint, on);
+    if (visible) frame.show();  // changing flags hides a window
+}
+
+// Qt enlarges a frame that is smaller than its new minimum.
+void applyMinSize(QWidget& frame, Dimension d) {
+    frame.setMinimumSize(d.width, d.height);
+}
+
+void applyPointer(QWidget& frame, int pointer) {
+    if (pointer == POINTER_HOURGLASS)
+        frame.setCursor(Qt::WaitCursor);
+    else
+        frame.setCursor(Qt::ArrowCursor);
+}
+
+// Either widget may be missing, and both may be the same one, which is then told twice.
+void applyDropClient(QWidget* frame, QWidget* surface, bool on) {
+    for (QWidget* w : {frame, surface})
+        if (w) w->setAcceptDrops(on);
 }
 }  // namespace
 
@@ -119,6 +155,18 @@
     created_ = true;
     preInit();
     createWidgets();
+    // Settings made before the frame existed, by the program or in preInit, were only remembered
+    // and are applied now. This is done here and not in setFrame, so that it follows whatever
+    // createWidgets does to the frame. A setting still at its default leaves the frame as it was
+    // made; an arrow set without need would hide the pointer of the widget around a tab page.
+    if (frame_) {
+        if (!sysClose_) applySysClose(*frame_, false);
+        // A fixed size stays fixed: a smaller minimum would let the user shrink the frame.
+        if ((minSize_.width > 0 || minSize_.height > 0) && !hasFixedSize(*frame_))
+            applyMinSize(*frame_, minSize_);
+        if (pointer_ == POINTER_HOURGLASS) applyPointer(*frame_, pointer_);
+        if (dropClient_) applyDropClient(frame_, surface_, true);
+    }
     // Applies a caption that was set before the frame existed, or the one setFrame took from the
     // template.
     if (!pendingCaption_.empty()) setCaption(pendingCaption_);
@@ -310,7 +358,7 @@
         extra = frame_->frameGeometry().size() - frame_->geometry().size();
     QSize inner(d.width - extra.width(), d.height - extra.height());
     // A dialog without a sizing border has a fixed size for the user, not for the program.
-    if (frame_->minimumSize() == frame_->maximumSize())
+    if (hasFixedSize(*frame_))
         frame_->setFixedSize(inner);
     else
         frame_->resize(inner);
@@ -431,18 +479,14 @@
 
 void Window::enableSysClose(bool on) {
     sysClose_ = on;
-    // A tab page has no title bar; an MDI child has one of its own.
-    if (!frame_ || (!frame_->isWindow() && !frame_->inherits("QMdiSubWindow"))) return;
-    // Read before the flag changes, since afterwards the window is hidden and it could not be told
-    // whether to show it again.
-    bool visible = frame_->isVisible();
-    frame_->setWindowFlag(Qt::WindowCloseButtonHint, on);
-    if (visible) frame_->show();  // changing flags hides a window
+    // Without a frame the value waits in its member until create applies it. The same holds for
+    // the minimum size, the pointer and the drops below.
+    if (frame_) applySysClose(*frame_, on);
 }
 
 void Window::setMinSize(Dimension d) {
     minSize_ = d;
-    if (frame_) frame_->setMinimumSize(d.width, d.height);
+    if (frame_) applyMinSize(*frame_, d);
 }
 
 void Window::destroy() {
@@ -467,11 +511,7 @@
 
 void Window::setPointer(int p) {
     pointer_ = p;
-    if (!frame_) return;
-    if (p == POINTER_HOURGLASS)
-        frame_->setCursor(Qt::WaitCursor);
-    else
-        frame_->setCursor(Qt::ArrowCursor);
+    if (frame_) applyPointer(*frame_, p);
 }
 
 void Window::post(std::function<void()> action) {
@@ -801,8 +841,7 @@
 
 void Window::enableDragDropClient(bool on) {
     dropClient_ = on;
-    if (frame_) frame_->setAcceptDrops(on);
-    if (surface_) surface_->setAcceptDrops(on);
+    applyDropClient(frame_, surface_, on);
 }
 
 // Looks in the places a key release will try: the focused control, this window, then the owners
